The frame timing overlay draws every value in the same white, so a phase that eats most of the frame looks no different from one that costs nothing. You have to read the column and know the frame rate's time budget by heart. Colour the values by cost: a phase turns amber from a quarter of the time available for one frame and red from half of it. The whole-frame row turns amber from half and red from the full time, counting work without the present phase. Frames per second and present stay white, since waiting is not a cost.

The overlay draws one line per row of `RecentRows()`, with the label in pale blue and the value right-aligned. The colour passed for the value is the literal `Vec4(1.0f)`, so every figure is white whatever it says. The table therefore shows the numbers but gives no hint about which of them matter. With a 60 Hz display one frame has about 16.7 ms, and the reader has to remember that figure and compare each row with it while the game is moving.

What I want is a colour derived from the cost relative to the time for one frame. Absolute limits in milliseconds would be wrong, because 9 ms of physics is serious at 60 frames per second and less so at 30. The budget should follow the rate the run is really aiming at. `FrameLoop::PacedFrameRate()` gives that rate, and it is 0 when the loop does not wait. In that case I take the refresh rate from the current platform's `Screen()`. If there is no platform, or it gives no positive rate, the default in `ScreenInfo` applies, which is 60.

The number to judge should come from `RecentMean()`, not from the text of the row. The value strings are made for display, and parsing milliseconds back out of them would tie the colours to their formatting. `RecentMean()` covers about the last second, as the rows do, so the colour and the printed figure should describe the same frames. It also returns seconds, which compare directly with a budget in seconds.

That leaves matching phases to rows. `RecentRows()` is documented as frames per second, then one row per phase, then the whole frame, so phase `i` belongs to row `i + 1` and the whole frame is the last row. I prefer this order to comparing labels with `FramePhaseName()`, because whether the labels use exactly those names still has to be checked. To keep a later change of the rows from colouring the wrong line, `ValueColors` leaves everything white unless the row count is `kFramePhaseCount + 2`.

The present phase needs care. It includes the buffer swap and the wait for the next frame, so on a fast machine it is the largest phase precisely because there is little to do. Colouring it would raise an alarm on an idle game, so it stays white. The same wait is part of `total`, which sits near the full budget in any paced run. The whole-frame row is therefore judged by `total` minus the present time, while the printed number is unchanged. One consequence is that a frame held up inside the swap by the graphics card shows as a long present phase and not as a red row. The timings alone do not separate that from ordinary waiting.

Two steps are enough, and one function can serve both kinds of row. `LoadColor` returns red when the time reaches its allowance, amber from half of it, and white below that. A single phase gets half the budget as its allowance, and the work of the whole frame gets the entire budget. I considered a smooth blend from white to red, but intermediate tints are hard to tell apart in small text, and fixed steps are easier to test.

Take a 60 Hz budget of about 16.67 ms, with means of 9.0 ms for physics, 5.0 ms for behaviours and 0.2 ms for input. Today all three values are white. With the new colours the phase allowance is about 8.33 ms, so physics is red, behaviours is amber because it is above about 4.17 ms, and input stays white. If the total is 16.7 ms with 1.7 ms in present, the work is 15.0 ms and the whole-frame row is amber. If the loop paces to 30 instead, the phase allowance is about 16.67 ms, so the same 9.0 ms of physics is amber and the 5.0 ms of behaviours is white.

Before any frame has been added, the means are probably zero, which gives white. Even a NaN would fail both comparisons and end up white. The colours change neither the text, nor its position, nor how many quads are submitted, so anything that counts triangles gets the same count. The label colour is also the same as before.

A test can add frames with known timings to a `FrameStats`, draw the overlay headless and inspect the vertex colours in `Renderer2D`. It should pin down a phase just below and just above a quarter and a half of the budget. It should also cover a long present phase that leaves both its own row and the whole-frame row white, and a work time above the full budget that turns the last row red.

@@ -2,20 +2,64 @@
  * Draws a two-column table of frame timings over a dark panel. Install() ties one shared overlay
  * to the loop: an input hook flips it on F3 and a draw hook passes it the loop's current
  * statistics. Draw() first measures the rows, then submits the panel, then the text, so the
- * letters land on top.
+ * letters land on top. Values are coloured by cost: amber, then red, as a phase or the whole
+ * frame's work takes more of the time there is for one frame.
  */
 #include "engine/ui/StatsOverlay.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/input/Input.h"
 #include "engine/render/Renderer2D.h"
 #include "engine/loop/FrameLoop.h"
+#include "engine/platform/Platform.h"
+#include "engine/time/FrameStats.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Font.h"
 
 namespace romp {
 namespace {
+
+const Vec4 kCalmColor(1.0f);
+const Vec4 kBusyColor(1.0f, 0.8f, 0.3f, 1.0f);
+const Vec4 kOverColor(1.0f, 0.4f, 0.35f, 1.0f);
+
+// Seconds there are for one frame: at the rate the loop paces to, else at the display's refresh rate.
+double FrameBudget() {
+  const FrameLoop* loop = FrameLoop::Current();
+  int rate = loop ? loop->PacedFrameRate() : 0;
+  const Platform* platform = CurrentPlatform();
+  if (rate <= 0 && platform) rate = platform->Screen().refreshRate;
+  if (rate <= 0) rate = ScreenInfo{}.refreshRate;
+  return 1.0 / rate;
+}
+
+// Red once the allowance is used up, amber from half of it.
+Vec4 LoadColor(double seconds, double allowance) {
+  if (seconds >= allowance) return kOverColor;
+  if (seconds >= 0.5 * allowance) return kBusyColor;
+  return kCalmColor;
+}
+
+// One colour per row of FrameStats::RecentRows(): frames per second, the phases in order, the whole
+// frame. Any other number of rows stays uncoloured rather than lighting the wrong one.
+std::vector<Vec4> ValueColors(const FrameStats& stats, size_t rowCount) {
+  constexpr size_t kPhases = static_cast<size_t>(kFramePhaseCount);
+  std::vector<Vec4> colors(rowCount, kCalmColor);
+  if (rowCount != kPhases + 2) return colors;
+  const FrameTimings mean = stats.RecentMean();
+  const double budget = FrameBudget();
+  for (size_t i = 0; i < kPhases; ++i) {
+    // Presenting includes the wait for the next frame, so a long one is no sign of load.
+    if (static_cast<FramePhase>(i) == FramePhase::Present) continue;
+    // A single phase may take half the frame before it counts as too much.
+    colors[i + 1] = LoadColor(mean.phases[i], 0.5 * budget);
+  }
+  colors.back() = LoadColor(mean.total - mean[FramePhase::Present], budget);
+  return colors;
+}
 
 // Pen x after the text, pixels.
 float TextWidth(const Font& font, const std::string& text, float em) {
@@ -58,6 +102,7 @@
   const std::shared_ptr<Font> font = Font::Default();
   if (!font) return;
   const auto rows = stats.RecentRows();
+  const std::vector<Vec4> colors = ValueColors(stats, rows.size());
   // Readable on a small window, not huge on a large one.
   const float em = std::clamp(Canvas::ScreenSize().y / 40.0f, 12.0f, 28.0f);
   const float line = font->LineHeight() * em;
@@ -75,11 +120,13 @@
                                Vec4(0.05f, 0.05f, 0.1f, 0.7f));
   // Rows are placed by baseline, so the first one starts an ascent below the inner margin.
   float y = origin.y + margin + font->Ascent() * em;
+  size_t row = 0;
   for (const auto& [label, value] : rows) {
     DrawText(*font, label, Vec2(origin.x + margin, y), em, Vec4(0.75f, 0.85f, 1.0f, 1.0f));
     // Values right-aligned, so the digits line up.
     const float right = origin.x + margin + labels + gap + values;
-    DrawText(*font, value, Vec2(right - TextWidth(*font, value, em), y), em, Vec4(1.0f));
+    DrawText(*font, value, Vec2(right - TextWidth(*font, value, em), y), em, colors[row]);
+    ++row;
     y += line;
   }
 }
